The print preview has no way to go straight to a page by its number. Apart from picking a thumbnail, the reader can only step one page at a time or jump to either end, which is tedious in a long report. Let the user press Ctrl+G, or double-click the page position in the status bar, to be asked for a page number and taken there. The question should show which pages can be chosen, keep up with pages generated while it is open, and leave the view where it is when cancelled. With no pages yet, nothing should open.

FormKeyDown turns keys into page moves, and its last case before default maps Key_End to LastPageClick. Any key without a case reaches default and does nothing, and Ctrl+G is such a key today. The status bar shows the page position in m_panels[1], but that panel is a plain QLabel that only displays text. So the window tells the user where they are without letting them say where they want to be.

The operation that a jump needs already exists. The class declares a private MoveToPage(int n), and the file comment says that page moves go through it. Calling it should keep the view, the status text and the thumbnail selection in step, just as the other moves do. What is missing is a way to get a number from the user, so I only need a small dialog and two ways to open it.

I considered collecting typed digits and acting on Enter. That needs a half-typed number stored per window, a rule for when it expires, and some display of it. It would also react to plain digit keys, which the focused control may want for itself. A QInputDialog in integer mode handles the typing, the limits and the cancelling, and Ctrl+G is unlikely to collide with anything that the grid or the view does.

I do not want the static QInputDialog::getInt, because it runs a nested event loop. FormKeyDown is called from eventFilter, so a nested loop would hold up delivery of the key press until the dialog closed. The preview could even be destroyed in the meantime. Calling open() on a heap-allocated dialog returns at once, makes the dialog window-modal to the preview, and reports the answer through intValueSelected. Because the preview is both the dialog's parent and the receiver of that connection, destroying the preview cleans up both.

The signal connects directly to MoveToPage, since both take a single int. QInputDialog emits intValueSelected only when the dialog is accepted, so cancelling needs no code and leaves the current page alone. The dialog sets WA_DeleteOnClose, so it does not accumulate as a hidden child each time it is used.

Take a report with 10 pages and the view on page 3. At present Ctrl+G falls through to default and the view stays on page 3. With the new case, the dialog opens with 3 filled in, a range of 1 to 10 and the label 页码（1–10）：. Entering 7 and confirming calls MoveToPage(7). A plain G, or Ctrl+Shift+G, should still do nothing, because the case tests ctrlAlone, which is true only for Ctrl without Shift or Alt.

Pages arrive while the window is open, because QRPreviewPageAvailable receives a growing count. If the dialog opened when 4 pages existed and a fifth then arrived, a fixed range would refuse page 5 although it can already be viewed. I therefore set the range and the label in one helper and call it both at creation and from QRPreviewPageAvailable. In that example the limit moves from 4 to 5, the label becomes 页码（1–5）：, and the number already typed is left alone because it is still within the range.

With no pages there is nothing to choose, and a range starting at 1 would offer a page that does not exist. The case therefore opens the dialog only when pageCount() is above 0. It also checks for a dialog that is already open. Activation can lag behind open(), so an auto-repeated Ctrl+G might otherwise reach the preview again and stack a second dialog on the first.

The class has no member for the dialog, and I do not want to alter its declaration for this. Giving the dialog an object name and looking it up with findChild answers both questions that I have: whether one is open, and which one needs its range extended. The lookup starts at the preview itself, so two preview windows cannot find each other's dialog. It also cannot leave a dangling pointer, because a deleted dialog is no longer a child.

For the mouse, the window already has an application-wide event filter, so a subclass of QLabel would be more machinery than one gesture deserves. The filter compares watched with m_panels[1]. That matters because the label ignores a double click, and Qt then offers the event to the label's parents, where the filter sees it again. Only the delivery to the label counts, and only for the left button. It calls FormKeyDown with Key_G and ControlModifier, so the mouse and the keyboard share the same conditions. The filter still returns false, so nothing is consumed.

Nothing about a status label suggests that it can be clicked. A tooltip that names both the double click and Ctrl+G, together with a pointing-hand cursor, makes the feature discoverable without touching the toolbar or the panel's text. The comment at the top of the file describes how the window is operated, so it should mention the new route too.

A test should open a preview with several pages, send Ctrl+G, and find one QInputDialog child whose range runs from 1 to the page count and whose value is currentPage(). Accepting another number should change currentPage() to it, and rejecting should leave it unchanged. Further cases are a double click on the page panel, a repeated Ctrl+G that still leaves one dialog, a report without pages that opens none, and a pageAvailable signal that raises intMaximum() while the dialog is open. As the dialog is deleted through the event loop, a test that reopens it has to process deferred deletions first.

@@ -5,8 +5,9 @@
  * texts and the view while pages are generated. Page moves go through MoveToPage, which raises
  * ChangingThumbRow while it moves the thumbnail selection so that ThumbGridSelectCell ignores the
  * echo. Keys reach FormKeyDown through an application-wide event filter that exists from
- * construction to destruction. Closing the window cancels generation, and the window then deletes
- * itself.
+ * construction to destruction. Ctrl+G, or a double click on the page panel of the status bar, asks
+ * for a page number and moves there. Closing the window cancels generation, and the window then
+ * deletes itself.
  */
 #include "printing/QRPrev.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -69,6 +72,39 @@
 // below the toolbar's top edge.
 constexpr int kButtonSize = 58;
 constexpr int kDividerWidth = 8;
+
+// The page number dialog is a child of its preview window and is found again by this name.
+const char kGotoDialogName[] = "GotoPageDialog";
+
+// The page number dialog open over the given preview window, or null when there is none.
+QInputDialog *findGotoDialog(const QObject *window)
+{
+    return window->findChild<QInputDialog *>(QString::fromLatin1(kGotoDialogName));
+}
+
+// Pages 1 to count can be chosen, and the label says so.
+void setGotoRange(QInputDialog *dialog, int count)
+{
+    dialog->setIntRange(1, count);
+    dialog->setLabelText(QStringLiteral("页码（1–%1）：").arg(count));
+}
+
+// Builds the dialog with the current page filled in; the caller connects and opens it. It deletes
+// itself when it closes.
+QInputDialog *createGotoDialog(QWidget *window, int current, int count)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QString::fromLatin1(kGotoDialogName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("转到指定页"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes first: a value outside the range in force would be clamped.
+    setGotoRange(dialog, count);
+    dialog->setIntValue(current);
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    return dialog;
+}
 
 } // namespace
 
@@ -151,6 +187,9 @@
             m_panels[size_t(i)]->setFixedWidth(widths[size_t(i)]);
         StatusBar->addWidget(m_panels[size_t(i)], i == 2 ? 1 : 0);
     }
+    // A double click on the page panel asks for a page number; eventFilter watches for it.
+    m_panels[1]->setToolTip(QStringLiteral("双击或按 Ctrl+G 转到指定页"));
+    m_panels[1]->setCursor(Qt::PointingHandCursor);
     m_addressNote = new QLabel(StatusBar);
     m_addressNote->setObjectName(QStringLiteral("addressNote"));
     m_addressNote->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -306,6 +345,12 @@
             FormKeyDown(key->key(), key->modifiers());
         }
     }
+    // A double click on the page panel does what Ctrl+G does. The label ignores the click, so its
+    // parents get it too; only the delivery to the label itself counts.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_panels[1]) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            FormKeyDown(Qt::Key_G, Qt::ControlModifier);
+    }
     return false; // never consumed
 }
 
@@ -328,6 +373,15 @@
     case Qt::Key_End:
         LastPageClick();
         break;
+    case Qt::Key_G:
+        // open() returns at once, so the key event is not held up while the dialog is shown. A
+        // repeated key must not open a second dialog.
+        if (ctrlAlone && pageCount() > 0 && !findGotoDialog(this)) {
+            QInputDialog *dialog = createGotoDialog(this, currentPage(), pageCount());
+            connect(dialog, &QInputDialog::intValueSelected, this, &TQRStandardPreview::MoveToPage);
+            dialog->open();
+        }
+        break;
     default:
         break;
     }
@@ -343,6 +397,9 @@
     ThumbGrid_->setRowCount(pageCount);
     ThumbGrid_->viewport()->update();
     QRPreview->pagesChanged();
+    // Generation goes on behind an open page number dialog; the new page can be chosen at once.
+    if (QInputDialog *dialog = findGotoDialog(this))
+        setGotoRange(dialog, pageCount);
 }
 
 void TQRStandardPreview::QRPreviewProgressUpdate(int percent)
